The welcome card on the start screen appears and then stands completely still, so a new family gets no sign of life from it once the cover goes. Let the logo on the card greet them with a short, lively hop when the start screen comes into view. It should happen once per visit to the screen, and the logo must settle exactly where it sits today. If a start-up message is open at that moment, the greeting should wait until the message is closed, because otherwise it plays unnoticed behind the pop-up.

BuildLoginScene places the logo with SetBox, gives it an Image and turns its raycast target off. The logo object carries no animation, so its drawn position is its laid-out position for as long as the scene lives. At the end of the function CanvasStart receives the message panel, the help panel, the cover and the two buttons, but not the logo. Whatever it does on revealing the screen, it therefore has no configured reference through which it could move the logo.

The engine already has what a greeting needs. An Animator can bind a trigger to a TweenClip, and the Bounce shape hops away from a target value a given number of times, smaller each time. Its Offset property moves the drawn rect without touching the layout. With the target left at its default of zero, the logo comes to rest where SetBox put it, and no position has to be restored afterwards.

The harder question is when to play it. Setting the trigger while the scene is being built would start the clip under the cover, and since CanvasStart waits for the database and loads the players first, the hop could be over before anyone sees the logo. A fixed longer delay would only guess at the loading time. CanvasStart offers IsRevealed, which says that the cover went, so that is the right signal. CanvasStart itself has no hook for other parts of the card, and its header should stay as it is, so a small component local to this file asks IsRevealed in its Update and sets the trigger.

The second condition is the message panel. It lies above the cover and is shown as the cover goes, so a start-up problem would put a dimmed pop-up over the card just when the logo moves. PopupPanel has a public IsShown, and the component waits while that is true. I do not add the same condition for the help panel: it opens from the information button, and without a start-up message the greeting is triggered in the first Update that finds the screen revealed, probably before anyone can reach that button.

Take a start without problems. Today the logo's box is 260 by 260 at y -110, and its drawn offset stays zero throughout. With the greeting, the first Update after IsRevealed turns true sets the trigger. The clip holds still for 0.35 seconds, so that the cover can fade, and then hops for 0.9 seconds, at most 28 canvas units upwards. After 1.25 seconds the offset is zero again and the logo is back at -110. The amplitude is negative because y runs downwards in canvas units.

Now take a start with a message open. Today the logo simply stands behind the pop-up. With the greeting, IsRevealed is true but IsShown is true as well, so Update returns without setting the trigger, and does so every frame until the panel is closed. The next Update then plays the same clip. If several messages follow each other, the next one is probably shown within the same frame as the previous one closes, so the hop should wait for the last; that is worth checking against CanvasStart.

The greeting must not repeat. IsRevealed probably stays true once set, so without a memory of its own the component would restart the clip every frame and the logo would never get past the initial delay. A greeted_ flag, set just before the trigger, prevents that. When CanvasStart goes straight to the main menu because players exist, the screen is probably never revealed, and then the trigger is never set.

Putting the component on the logo rather than on the canvas keeps it with the thing it moves. Its references are assigned right after AddComponent, which is safe because it overrides only Update, and that runs after the scene has been built. The logo takes no part in hit-testing, so its movement cannot steal a tap from the start button. That button gets no Animator, which matters because Selectable leaves out its press scaling on objects that have one. The file's opening comment says CanvasStart comes last, so it needs to mention the greeting.

A test should build the scene and check that the logo's animator is not playing before the reveal, that it plays after it, and that its offset is zero once 1.25 seconds have passed. A second case should open the message panel before the reveal and check that the animator stays idle until the panel is hidden. A third should keep updating after the clip has ended and check that it does not start again.

@@ -1,17 +1,21 @@
 /*
  * Builds the start screen's welcome card between StartScreen::Begin and Finish, which supply the
  * shared canvas, content, cover, help panel and information button. The card's logo, texts and
- * start button are laid out first, then the message panel is added. Last comes CanvasStart, which
- * receives references to these parts and takes over the behaviour.
+ * start button are laid out first, then the message panel is added. Then comes CanvasStart, which
+ * receives references to these parts and takes over the behaviour. Last, the logo gets its
+ * greeting, a short hop that waits for CanvasStart to reveal the screen.
  */
 #include "shell/LoginScene.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Animator.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TweenClip.h"
 #include "shell/CanvasStart.h"
 #include "shell/StartScreen.h"
 #include "state/LocalizeText.h"
@@ -27,6 +31,47 @@
 namespace P = WidgetPalette;
 using W = WidgetFactory;
 
+namespace {
+
+// The trigger of the logo's animator that plays the hop.
+constexpr const char* kGreet = "Greet";
+
+// Two hops upwards, the second one smaller, that end where the logo is laid out.
+TweenClip LogoHop() {
+    TweenTrack hop;
+    hop.property = TweenProperty::Offset;
+    hop.shape = TweenShape::Bounce;
+    hop.amplitude = {0, -28};
+    hop.count = 2;
+    // Leaves the cover time to fade before the logo moves.
+    hop.delay = 0.35f;
+    hop.duration = 0.9f;
+    TweenClip clip;
+    clip.tracks.push_back(hop);
+    return clip;
+}
+
+// Lets the logo hop once when the start screen is revealed. While a start-up message is open it
+// waits, because the pop-up would hide the greeting.
+class LogoGreeting : public Component {
+public:
+    // ---- configured ----
+    Ref<CanvasStart> screen;
+    Ref<PanelMessage> panelMessage;
+    Ref<Animator> animator;
+
+    void Update() override {
+        if (greeted_ || !screen.get()->IsRevealed() || panelMessage.get()->IsShown()) return;
+        greeted_ = true;
+        animator.get()->SetTrigger(kGreet);
+    }
+
+private:
+    bool greeted_ = false;
+};
+
+} // namespace
+
 void BuildLoginScene() {
     auto parts = StartScreen::Begin();
 
@@ -38,6 +83,8 @@
 
     GameObject& logo = W::Node("Logo", card.gameObject());
     W::Rect(logo).SetBox({0.5f, 0}, {0, -110}, {260, 260});
+    auto& logoAnimator = logo.AddComponent<Animator>();
+    logoAnimator.BindTrigger(kGreet, LogoHop());
     auto& logoImage = logo.AddComponent<Image>();
     logoImage.SetSprite(WidgetArt::FromAssets("sprite_app_icon"));
     logoImage.SetPreserveAspect(true);
@@ -74,4 +121,10 @@
     screen.imageBlackAnimator = parts.cover;
     screen.buttonInfo = parts.buttonInfo;
     screen.buttonStart = &start;
+
+    // Only its Update reads these fields, so they too can be set after it is added.
+    auto& greeting = logo.AddComponent<LogoGreeting>();
+    greeting.screen = &screen;
+    greeting.panelMessage = &message;
+    greeting.animator = &logoAnimator;
 }
